An exam group goes into the request as a whole, but it can only come out one exam at a time. Delete on the request grid takes out just the current exam, and holding Ctrl makes no difference. A doctor who loads the wrong group has to repeat the key for each of its exams. Let Ctrl+Delete on an exam that came with a group take out all the exams of that group, after one confirmation that says how many will go. Exams picked alone must stay, plain Delete must work as it does now, and the grid's tooltip should mention the new key.

The key handler for the request grid tests only `alvo == stExames` and `e->key() == Qt::Key_Delete`, then calls `ExcluiExame()` and reports the key as handled. It never looks at the modifiers, so Ctrl+Delete does exactly what Delete does. The tooltip on `stExames` confirms that one exam per key press is the intended reach of that key. Adding is not limited in the same way, because `IncluiGrupo` appends every exam of a group in a single call. Undoing a wrong group therefore costs one key press per exam, and probably one confirmation each time as well.

The data needed for a better answer is already there. `ExameSolicitado` carries `grupo`, the group the exam came with, and 0 means it was picked alone. The grid even keeps that code in its hidden third column. I read the group from `m_exames` and not from the hidden cell, because the list is what gets saved and the cell is only its text form.

I put the removal in a local function, `ExcluiExamesDoGrupo`, that takes the list and the group code. A new member would have to be declared in the class, and the job needs nothing from the form except the list. The function counts the matching exams, asks once through `Pergunta`, and erases them only after a yes. It returns whether anything changed, and the key handler calls `mostraExames()` when it did, so the grid and the list stay in step. I considered calling `ExcluiExame()` in a loop, but it works on the current row and would probably ask its question on every pass.

Take a request that holds exam 101 with `grupo` 0, followed by 205 and 206, both with `grupo` 7, and put the current row on 205. Today Ctrl+Delete goes to `ExcluiExame()`, which deals with 205 alone, and 206 needs another key press. With the new handler, `grupo` is 7, the question ends with "(2)", and a yes leaves only 101. If the current row is 101 instead, `grupo` is 0 and Ctrl+Delete goes to `ExcluiExame()` as it does today. That fallback is better than ignoring the key, since an exam picked alone has no group to remove.

The match is on the group code and not on the exam code, which matters when the same exam is in the request twice. If 205 was picked alone and group 7 then brought it again, only the copy with `grupo` 7 goes, and the doctor's own choice stays. If the same group was loaded twice, both copies carry code 7 and both go. The list holds nothing that separates the two loads, so I accept that, and the count in the question makes it apparent before anything is removed.

The current row needs a bounds check before it indexes `m_exames`. The grid can have no current row, and it may also show a row with no exam behind it when the request is empty. In both cases `grupo` becomes 0 and the key goes to `ExcluiExame()`, as now. I use `testFlag` for Ctrl instead of comparing the whole modifier set, so that the Delete key of the numeric keypad, which adds a modifier of its own, works too.

Two texts have to follow the behaviour. The tooltip gains a second line for Ctrl+Delete, because nobody would find the key otherwise. The comment above the key handler speaks only of Delete and should describe the group case as well. `std::count_if` and `std::remove_if` need the `<algorithm>` header.

A test can send the key to `stExames` and read the result through `exames()`, answering the question with `DefineCapturaMensagem`. It should pin down that Ctrl+Delete on a grouped exam asks exactly once and leaves the exams picked alone in their order, and that a no leaves the list untouched. It should also check that Ctrl+Delete on an exam picked alone removes just that one, and that plain Delete on a grouped exam still removes a single row.

@@ -31,7 +31,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velkor {
+
+namespace {
+
+// Takes out of the request, after one question, every exam that came with the group; true when the
+// list changed. Exams picked alone carry group 0 and stay, even one whose code the group also
+// holds. A group loaded twice goes whole, since both loads carry the same code; the question
+// tells how many exams that makes.
+bool ExcluiExamesDoGrupo(QList<ExameSolicitado> &exames, qint64 grupo)
+{
+    const auto doGrupo = [grupo](const ExameSolicitado &exame) { return exame.grupo == grupo; };
+    const int quantos = int(std::count_if(exames.cbegin(), exames.cend(), doGrupo));
+    if (!Pergunta(QStringLiteral("Deseja excluir da solicitação todos os exames desse grupo (%1)?").arg(quantos),
+                  QStringLiteral("Confirmação")))
+        return false;
+    exames.erase(std::remove_if(exames.begin(), exames.end(), doGrupo), exames.end());
+    return true;
+}
+
+}  // namespace
 
 std::function<void(TFrmFinSolExame &)> TFrmSolicitacaoExame::ExibeFinalizacao = [](TFrmFinSolExame &d) { d.exec(); };
 
@@ -88,7 +109,8 @@
     // The third column carries the group code of each exam; it is filled by mostraExames but kept
     // out of sight.
     stExames->setColumnHidden(2, true);
-    stExames->setToolTip(QStringLiteral("Delete para excluir o exame da solicitação."));
+    stExames->setToolTip(QStringLiteral(
+        "Delete para excluir o exame da solicitação.\nCtrl+Delete para excluir todos os exames do mesmo grupo."));
     layout->addWidget(stExames, 1);
     mostraExames();
 
@@ -266,7 +288,8 @@
 
 // Returning true marks the key as handled. In the search grid Enter adds the current exam, and a
 // key accepted by LetraParaPesquisa goes to the search box and refreshes the list from here.
-// Delete acts only on the request grid, and everything else falls through to the base form.
+// Delete acts only on the request grid: alone it takes out the current exam, with Ctrl all the
+// exams of the group that exam came with. Everything else falls through to the base form.
 bool TFrmSolicitacaoExame::FormKeyDown(QWidget *alvo, QKeyEvent *e)
 {
     if (alvo == stAmb) {
@@ -281,7 +304,14 @@
         }
     }
     if (alvo == stExames && e->key() == Qt::Key_Delete) {
-        ExcluiExame();
+        const int atual = stExames->currentRow();
+        const qint64 grupo = atual >= 0 && atual < m_exames.size() ? m_exames[atual].grupo : 0;
+        // An exam picked alone has no group to take out: Ctrl+Delete is then a plain Delete.
+        if (e->modifiers().testFlag(Qt::ControlModifier) && grupo > 0) {
+            if (ExcluiExamesDoGrupo(m_exames, grupo)) mostraExames();
+        } else {
+            ExcluiExame();
+        }
         return true;
     }
     return TFrmDocumentoAtendimento::FormKeyDown(alvo, e);
